Fix when a sounding voice's cutoff glide becomes audible. Today the cutoff code also travels at the cutoff rate where the minimum and maximum codes, or the resonance cap with no LFO routed, hide the movement, so the filter stands still for many blocks before it responds. Releasing a negative (pinned) cutoff either waits like this or, after a short pin, jumps back almost to the old cutoff. A glide back into the audible range should be heard from the next block, at its rate, and a released pin should rise from the bottom. Settled voices and glides within the limits must sound as before.

The glide and the limits work on two different views of the cutoff. update() moves m_cutoffCode toward m_cutoffTarget by at most m_cutoffRate per block, and limitedCutoff() then adds the envelope, clamps to m_minCode and m_maxCode, and caps the result. The glide knows nothing about those limits. While m_cutoffCode lies outside what they let through, its movement changes nothing in m_fEnd.

The target can easily lie outside. A cutoff of 24000 becomes 24000 x 4096 / 75 = 0x140000 when *m_octaveShift is 0, while m_maxCode is 0x100000 in the normal range. At the low end, a model whose m_modelMinCode is 0x80000 still accepts cutoff values below 9600.

Take a voice settled at 24000 with no envelope, no LFO and a resonance cap at or above 0x100000. The record changes to 12000, which is 0xA0000, and I assume a rate of 0x1000 per block. The present code needs 64 updates to bring m_cutoffCode from 0x140000 down to 0x100000, and the coefficient stays at 1.0 in all of them. Only the 65th update is audible.

Pinning has a related fault. A negative cutoff sets m_pinned, and limitedCutoff() returns kLowestCutoff at once. Meanwhile update() still lowers m_cutoffCode step by step, so the stored code and the heard cutoff disagree. When the pin is released, the glide continues from the stored code and not from what was heard.

With the same rate, suppose a voice at 0xA0000 is pinned for one block. The code goes to 0x9F000 while the filter is at 0x10000. On release, the next update reaches 0xA0000 again, so the coefficient rises from 2^-15 to 2^-6 within one block and the cutoff rate has no effect. If the pin lasts long enough for the code to settle at 0x10000, the opposite happens: with a floor of 0x80000, the code takes 112 updates to climb to the floor before the filter opens any further.

Both faults have one cure: a glide should start from the nearest code that can be heard. Before each step I bring m_cutoffCode to the edge of the audible range, but only when that edge lies in the direction of the target, and never past the target. moveToward() then takes its normal step in the same block, so the first update after the change is already audible.

In the first example, the next update takes the code to 0x100000 and then to 0xFF000, which gives a coefficient of 0.96875 where it is 1.0 today. In the settled pin example, a release to 12000 starts at 0x80000 and steps to 0x81000, about 0.00415 against 0.00390625 at the floor. It arrives at 0xA0000 after 32 updates, where the present code takes 144.

The obvious alternative is to clamp m_cutoffTarget in applyCutoff(). I reject it because the envelope is added before the first clamp. A cutoff of 24000 with an envelope four octaves down should sound at 0x100000, but a clamped target would put it at 0xC0000. Settled voices would change, and they must not. For the same reason setup() keeps copying the target as it stands, even when it lies outside the limits.

The envelope therefore belongs in the range calculation. When m_addEnvelope is set, the edges become m_minCode and the upper limit, each less the current envelope value. If the envelope later falls during a glide, the voice continues from the code it has reached, so it can arrive earlier than it does today. I accept that, because the aim is for the glide to follow what is heard.

The resonance cap needs more care. Without an LFO, a code above the cap gives the same result as the cap, so the upper edge is the lower of m_maxCode and m_resonanceCap. With m_addLfo set, lfoOffset is added before the cap, so a code hidden at one moment may be heard half a cycle later. Skipping on such a momentary value would make the glide speed depend on the LFO phase, so with an LFO I use m_maxCode alone.

If the cap is below m_minCode, the upper edge is below the lower one. That is harmless: a falling glide consults only the upper edge and a rising glide only the lower one, and both stop at the target. A code equal to its target takes neither branch, so a voice that is not gliding gets the same m_cutoffCode as before. A glide between the edges also keeps its present steps.

For the pin, update() sets m_cutoffCode to m_cutoffTarget, which is then kLowestCutoff, and does no gliding. I do this in update() and not in applyCutoff() on purpose. A record may go negative and come back between two blocks, in which case the lowest cutoff was never heard and the code must not drop. applyCutoff() therefore still leaves the code alone, and its comment should say why. After a real pin, release restores m_minCode from m_modelMinCode, and the same skip takes the code to the floor.

The interface can stay as it is. CSvtgCh already passes m_feg.value() and both LFO outputs to update() before it calls post(), so the information is there when the glide runs. The range and the skip depend only on plain integers, which makes them suitable for file-local functions beside kLowestCutoff. Since they mirror the order of the stages in limitedCutoff(), I note there which stages they depend on. Otherwise a later reordering could make the glide skip codes that are audible.

A test should drive this through applyCutoff() and update() and read cutoffCode() and fEnd(). It should cover a fall from 24000 with and without an envelope, a release after one pinned block, a release after a long pin, and a pin and release with no update between them. Two more checks guard against side effects: a settled voice at 24000 must keep 0x140000 across updates, and a glide within the limits must move by exactly one rate per block. The rate comes from the decay table, so the test should read it from there and not assume my 0x1000.

@@ -1,9 +1,10 @@
 /*
  * Turns a voice's filter block into per-lane coefficients that ramp across one audio block. After
  * init(), setup() converts the block and makes start and end coefficients equal; update(), run
- * once per block, then moves the cutoff code and turns the old end into the new start. post()
- * writes the result into one lane, along with pointers to the band and low state. Cutoffs are
- * octave codes with 16 fraction bits throughout.
+ * once per block, then moves the cutoff code and turns the old end into the new start. The move
+ * skips codes that the cutoff limits hide, so a glide back into the audible range is heard from
+ * its first block. post() writes the result into one lane, along with pointers to the band and low
+ * state. Cutoffs are octave codes with 16 fraction bits throughout.
  */
 #include "synth/CSvtgUnitDcf.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::int32_t kLowestCutoff = 0x10000;
+
+// Cutoff codes that can be told apart by ear: any code below low sounds like low, and any code
+// above high sounds like high.
+struct CodeRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The range that limitedCutoff() lets through for an unpinned voice. envelope is the amount it
+// adds before its first clamp, 0 when no envelope is routed to the cutoff.
+CodeRange audibleRange(std::int32_t minCode, std::int32_t maxCode, std::int32_t resonanceCap, bool lfoRouted,
+                       std::int32_t envelope)
+{
+    // The LFO offset is added between the clamp and the resonance cap. A code that the cap hides
+    // now may therefore be heard later in the LFO cycle, so the cap counts only without an LFO.
+    const std::int32_t high = lfoRouted ? maxCode : std::min(maxCode, resonanceCap);
+    return {minCode - envelope, high - envelope};
+}
+
+// Moves code toward target by one block's step. If code lies outside the range and the target is
+// on the side of the range, the inaudible stretch is skipped first, though never past the target.
+// A code that moves further out, or already equals the target, is not skipped.
+void glideCutoff(std::int32_t& code, std::int32_t target, std::int32_t rate, const CodeRange& range)
+{
+    if (code > target)
+        code = std::max(target, std::min(code, range.high));
+    else if (code < target)
+        code = std::min(target, std::max(code, range.low));
+    moveToward(code, target, rate);
+}
 
 } // namespace
 
@@ -57,11 +88,14 @@
     if (cutoff >= 0) {
         // 1200 units make one octave: 9600 x 4096 / 75 = 0x80000. Limiting before multiplying
         // keeps the product within 32 bits. Only the target changes here; update() moves
-        // m_cutoffCode toward it.
+        // m_cutoffCode toward it. The target may lie outside the cutoff limits, because an
+        // envelope is added before they apply and can bring it back inside.
         m_cutoffTarget = std::min(cutoff, 24000) * 4096 / 75 + *m_octaveShift;
         m_minCode = m_modelMinCode;
         m_pinned = false;
     } else {
+        // m_cutoffCode is left to update() here too: a pin that is released before the next
+        // block was never heard and must not disturb the glide.
         m_cutoffTarget = m_minCode = kLowestCutoff;
         m_pinned = true;
     }
@@ -95,6 +129,8 @@
 {
     if (m_pinned)
         return kLowestCutoff;
+    // audibleRange() mirrors the stages from here to the resonance cap. If their order or limits
+    // change, it must change as well, or update() skips codes that can be heard.
     std::int32_t x = m_cutoffCode;
     if (m_addEnvelope)
         x += envelope;
@@ -136,6 +172,7 @@
     applyCutoff();
     applyCutoffRate();
     applyResonance();
+    // The code is not limited here, so that an envelope still works from the full cutoff value.
     m_cutoffCode = m_cutoffTarget;
 
     m_fStart = m_fEnd = coefficientOf(limitedCutoff(envelope, lfoMod, lfoOffset));
@@ -153,7 +190,16 @@
 {
     if (!m_block)
         return;
-    moveToward(m_cutoffCode, m_cutoffTarget, m_cutoffRate);
+    if (m_pinned) {
+        // limitedCutoff() goes to the lowest cutoff at once, so the code goes there with it.
+        // When the pin is released, the glide then rises from what was heard, not from a code
+        // left over from before the pin.
+        m_cutoffCode = m_cutoffTarget;
+    } else {
+        const CodeRange range = audibleRange(m_minCode, m_maxCode, m_resonanceCap, m_addLfo,
+                                             m_addEnvelope ? envelope : 0);
+        glideCutoff(m_cutoffCode, m_cutoffTarget, m_cutoffRate, range);
+    }
     // Starting from the previous end keeps the coefficient continuous across blocks.
     m_fStart = m_fEnd;
     m_fEnd = coefficientOf(limitedCutoff(envelope, lfoMod, lfoOffset));
